The stock query benchmarks enter a year of receipts, issues and returns to store, but among the document lists only the receipt query is timed, and only for one month and through its window. The lists of issues and returns to store have no timing at all, so a slowdown in either would go unnoticed. Please time the list statements of receipts, issues and returns to store, without a window, both for a month and for the whole year. A run should fail if a list comes back with fewer documents than the entered data guarantees. Existing benchmarks keep their names and results.

The comment at the top of the file promises the queries of a store with 5,000 receipts, 4,000 issues and 1,000 returns to store. The document query it then names is the receipt query over a month, through its window. Issues appear in the grouped details, and returns only as what those issues are netted against. The lists that a user opens to look back at issues or at returns to store are not timed, although the rows for them are already entered.

The statements are easy to reach. DocumentQuery declares receiptList, issueList and returnList, each taking the same Filter that year() already builds, and OpenStatement runs such a bound statement on a Query. I therefore time the statements directly instead of opening more windows. A window adds the grid, the remembered row and the detail lines to the figure, and it is the statement whose cost depends on the number of documents. Receipts belong in the set as well, because their figure without a window gives the other two kinds something comparable to stand beside.

I want two ranges for each kind. A month is the ordinary question, and the year is the heavy one; the ratio between them hints at whether the time goes into finding the rows or into reading them. The year filter exists, so I only need a march() beside it with the first and last day of that month. One benchmark with two arguments, the kind and the range, covers the six cases without six near-identical functions. I name the arguments with ArgNames so that a result reads as kind:1/year:0 instead of two bare digits, and the label gives the kind in words.

An alternative is to give the existing receipt benchmark a range argument. That would change its reported name, so anyone who filters by that name or compares with earlier figures would lose the match. It would also still leave issues and returns out. A separate BM_DocumentList avoids both problems.

Each case needs a check, because a fast statement that lists nothing is worthless as a measurement. The data gives an exact basis: document i falls on day i % 365, and each kind is an unbroken run of numbers. Every day therefore holds at least the kind's count divided by 365, rounded down. For the year, the bound is simply the whole count of the kind. I use lower bounds instead of equality because the demo rows probably contain a few documents of their own, and these may fall inside the range.

Take issues over March. At present there is no case for them, so a run reports nothing. With the new benchmark, entered is 4,000, the rounded quotient by 365 is 10, and the range has 31 days, so at least 310 rows must come back. For returns to store over the same month the quotient is 2 and the bound is 62. For receipts over the year the bound is 5,000. A shorter list stops that case with the message that documents are missing from the list.

The multiplication has to come after the division. Computing 31 times 4,000 and then dividing by 365 gives 339, which is an average share and not a guaranteed minimum, so it could reject a correct list for an unlucky month. The 365 becomes the constant kDaysPerYear beside the other sizes, with a comment that ties it to how the documents are dated. For receipts and returns I pass false for the confirm step, since the declarations describe it as deciding the status name and not which documents are listed.

The return kind is passed as "4", the code that DocumentQuery documents for returns to store. The comment at the top of the file gains an entry for the new lists, so that it still describes what the program times. No separate test is needed, because the row count is checked in every iteration. What still has to be checked on a real run is that ten iterations give a steady figure for the short lists.

@@ -1,6 +1,7 @@
 // The queries of a store with a year of documents: 10,000 receipts, issues and returns to store
 // (5,000, 4,000 and 1,000, ten lines each: 100,000 lines), and 10,000 purchase plans.
 //  - the receipt query over a month, through its window, and the lines after a row move;
+//  - the list statements of receipts, issues and returns to store, over a month and over the year;
 //  - the grouped details over the year (receipts, issues, issues netted against returns);
 //  - the payment-notice list over a month;
 //  - the plan picker over the plans;
@@ -33,6 +34,7 @@
 constexpr int kReturns = 1000;
 constexpr int kLinesPerDocument = 10;
 constexpr int kPlans = 10000;
+constexpr int kDaysPerYear = 365; // document i falls on day i % kDaysPerYear
 
 // The documents of 2025: document i is registered and posted on day i % 365 of the year; the
 // issues give out the cards the receipts' lines made, the returns take a tenth of them back.
@@ -107,6 +109,14 @@
     return shared;
 }
 
+DocumentQuery::Filter march()
+{
+    DocumentQuery::Filter filter;
+    filter.from = QDate(2025, 3, 1);
+    filter.to = QDate(2025, 3, 31);
+    return filter;
+}
+
 DocumentQuery::Filter year()
 {
     DocumentQuery::Filter filter;
@@ -155,6 +165,43 @@
     }
 }
 BENCHMARK(BM_ReceiptQueryRowMove)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The list statement of a kind of document (0 receipts, 1 issues, 2 returns to store) without a
+// window, over March or over the whole year. Every day has at least the kind's documents divided
+// by the days of the year (rounded down), so a shorter list has lost some.
+static void BM_DocumentList(benchmark::State &state)
+{
+    HisConnection &db = *store().module.DBHis;
+    const int kind = int(state.range(0));
+    const bool wholeYear = state.range(1) != 0;
+    const DocumentQuery::Filter filter = wholeYear ? year() : march();
+    const BoundStatement statement =
+        kind == 0   ? DocumentQuery::receiptList(filter, false)
+        : kind == 1 ? DocumentQuery::issueList(filter)
+                    : DocumentQuery::returnList(QStringLiteral("4"), filter, false);
+    const int entered = kind == 0 ? kReceipts : kind == 1 ? kIssues : kReturns;
+    const int days = int(filter.from.daysTo(filter.to)) + 1;
+    const int atLeast = wholeYear ? entered : days * (entered / kDaysPerYear);
+    for (auto _ : state) {
+        Query query(&db);
+        OpenStatement(query, statement);
+        if (query.RecordCount() < atLeast) {
+            state.SkipWithError("documents are missing from the list");
+            break;
+        }
+    }
+    state.SetLabel(kind == 0 ? "receipts" : kind == 1 ? "issues" : "returns to store");
+}
+BENCHMARK(BM_DocumentList)
+    ->ArgNames({"kind", "year"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 static void BM_GroupedDetail(benchmark::State &state)
 {
